The photos page reads the library once and then falls out of step with it. If the first answer is not a yes and the user grants access with the Allow button, the album picker still offers just the whole library. Once access is denied, the form has no way to ask again after the user changes the setting, and albums created or deleted later go unnoticed. Let the user check access again and reload the albums from the form, and fill the picker after Allow too. If a reload fails, say so and keep the list. If the chosen album is gone, fall back to the whole library. If access is withdrawn, empty the list.

The page has two routes to the library, and they do different amounts of work. `askAccessOnce` asks for access, posts the answer and, after a yes, reads the album titles and posts them as well. `requestAccess`, which the Allow button calls, asks for access and posts the answer, and that is all. The comment above it says as much: a yes given there leaves the picker with just the whole library.

The `accessAsked_` flag makes this permanent. It is set before the first worker starts, and `askAccessOnce` returns early once it is set, so a later show never reads the titles. Suppose the library holds the albums "Trips" and "Family", the first answer is neither allowed nor denied, and the user then presses Allow and gets a yes. Under the present lines `access_` becomes allowed while `albums_` stays empty, so the picker has one entry. Under the new lines the same press also reads the titles, and the picker has three entries.

The denied branch of `scopeForm` has a similar gap. It shows a note and, where `placeOf` returns a place, a button that opens the settings. A user who follows that button and grants access comes back to a form that still says denied, because nothing in that branch asks the library again. The Allow button is of no help, since it belongs to the branch for any other answer.

The third case is a list that was read correctly and has since gone stale. The titles are read after the first yes and not afterwards, so an album created while the page is open does not appear, and a deleted one can still be chosen. All three cases need the same operation, which is to ask the library and then read the titles if it says yes.

I therefore make `requestAccess` that single operation and reduce `askAccessOnce` to its guard, its flag and a call. The alternative is to copy the title reading into `requestAccess` and write a third variant for reloading, but then three workers could drift apart just as two already have. Re-asking on window activation is another option. I prefer buttons, because the Allow button already sets the pattern of asking on a press, and an automatic question could rebuild the form while someone is using the picker.

The order of reports on the first show has to stay as it is: the answer is posted first, then the titles after a yes, and each one redraws only in the idle phase. A slow read of the titles must not hold back the news that access is allowed. The new `requestAccess` keeps both posts in that order, and a refusal still produces the answer alone.

A reload differs from a first read in two ways, so the code has to tell them apart. I do this by looking at `access_` when the call starts. If it is already allowed, the press can only come from the reload button, which the form shows only with access. The first show, Allow and the new check button all start from some other value. This needs no parameter and no new member, so the class declaration stays untouched.

The first difference is the redraw. When a reload is still allowed, the answer changes nothing on screen, so I skip that redraw and let the one after the titles rebuild the form. Both new buttons disable themselves when pressed, and the next rebuild replaces them with enabled ones. With the intermediate redraw skipped, the reload button stays disabled until the read has ended, which prevents impatient repeat presses. Starting and stopping a scan in between does bring back an enabled button, and a second read is then harmless.

The second difference is failure. Today a failed read leaves an empty vector, which is then assigned to `albums_`. That is acceptable the first time, but on a reload it would wipe a good list without a word. `readAlbums` returns an empty optional on failure, so the page can keep what it has. With {"Trips", "Family"} loaded, a reload that throws leaves both titles in the picker and puts "The albums could not be read." in the error row. A failure after the first show or after Allow stays silent as before, and the reload button is there for another try.

The error row also reports scan failures, so I clear `error_` when a reload starts; otherwise an old message could seem to describe the new read. A reload can also land after the user has started a scan. In that case a successful list is still stored, but a failure is not written to `error_`, because it would turn up on a page that has nothing to do with albums.

A fresh list may lack the chosen album. Take `albums_` as {"Trips", "Family"} with `album_` set to "Family", which puts the picker at index 2. After a reload that returns {"Trips"}, the loop finds no match and `current` stays 0, so the picker shows the whole library while `album_` still says "Family". A scan would then look for an album that the form does not show. I reset `album_` while the form is being built whenever `current` is 0, so the picker and the choice agree whatever made the list change.

If a reload finds that access has been withdrawn, the titles belong to a library the page may no longer read. The answer's post clears `albums_` for anything other than allowed, and the rebuilt form then drops the chosen album through the same reset. On a first refusal the list is empty already, so nothing changes there.

The two buttons share their construction through a small lambda in `scopeForm`, since they differ in just their text and object name. In the denied panel the new button sits beside the settings button, and it appears even where the desktop has no settings place, because access may be granted by other means. The texts are constants in this file, next to the existing fallback message. I assume that `requestAccess` on the library does not throw, as the present code also does by calling it outside any `try`; if it can throw, a pressed button would stay disabled until the next rebuild, so that still has to be checked.

Tests should pin down that Allow followed by a yes fills the picker, and that the check button moves a denied page to allowed with its albums. For the reload they should cover a new title appearing, a vanished choice falling back to index 0 with `album()` empty, a throwing read keeping the list and setting `error()`, and a withdrawn access emptying the list. One more should confirm that a throwing read on the first show still leaves `error()` empty.

@@ -1,7 +1,8 @@
 /*
  * The photos library page, run as a phase machine (idle form, scanning, results, deleting, done)
  * in which every setPhase rebuilds the content below a fixed header and error row through redraw.
- * The library's access is asked once, on first show, and album titles are read only after a yes. A
+ * The library's access is asked on first show and again by the form's buttons (Allow, Check Again,
+ * Reload Albums), and album titles are read only after a yes, each time there is one. A
  * scan runs PhotosSimilarity::scan on a worker through inBackground and passes its examined count
  * through a shared pair of atomics. It ends by posting a change that lands only while its scan
  * number is still the current one. Every post from a worker reaches the page only while alive_
@@ -45,6 +46,21 @@
 
 // What a scan says when it fails with something that carries no description.
 constexpr std::string_view unreadableLibrary = "The photos library could not be read.";
+// What the error row says when a reload of the albums fails; the list read before stays.
+constexpr std::string_view unreadableAlbums = "The albums could not be read.";
+// The form's buttons that ask the library again: after a denial, and for a fresh list of albums.
+constexpr std::string_view checkAgain = "Check Again";
+constexpr std::string_view reloadAlbums = "Reload Albums";
+
+// The library's album titles, or nothing when they cannot be read. It blocks, so it is called on
+// a worker.
+std::optional<std::vector<std::string>> readAlbums(PhotosLibraryAccess& library) {
+    try {
+        return library.albums();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // The page's tool style, found through the photos screen's registry key; the header tile, the
 // scanning ring and the page's wash all use it.
@@ -175,45 +191,48 @@
 // ---- Access
 
 void PhotosLibraryView::askAccessOnce() {
-    // The library is asked at most once while the page lives, and never where
-    // there is none.
+    // Showing the page asks the library at most once, and never where there is
+    // none; after that only the form's buttons ask.
     if (access_ || accessAsked_ || !services_.libraryService) return;
     // Set before the worker starts, so a second show does not ask again even while the first
     // question is still unanswered.
     accessAsked_ = true;
-    // The answer is posted first. Album titles are read only when access is allowed, and each post
-    // redraws only in the idle phase, the only view that shows either of them.
-    inBackground([this, library = context_.state.state().photosLibrary()](const Post& post) {
+    requestAccess();
+}
+
+// Asks for access and, after a yes, reads the album titles: on the first show, and on every press
+// of Allow, Check Again and Reload Albums. The answer is posted before the titles are read, and the
+// posts redraw only in the idle phase, the only view that shows either of them.
+void PhotosLibraryView::requestAccess() {
+    // With access already given, the only thing left to ask for is a fresh list of albums.
+    const bool reloading = access_ == PhotosAccess::allowed;
+    if (reloading) {
+        // The error row is about an earlier scan or reload.
+        error_.reset();
+        showError();
+    }
+    inBackground([this, reloading, library = context_.state.state().photosLibrary()](const Post& post) {
         const PhotosAccess answer = library->requestAccess();
-        post([this, answer] {
+        const bool allowed = answer == PhotosAccess::allowed;
+        post([this, answer, allowed, reloading] {
             access_ = answer;
+            // Without access the picker offers only the whole library.
+            if (!allowed) albums_.clear();
+            // A reload that is still allowed shows nothing new yet; its button stays disabled
+            // until the titles are here.
+            if (reloading && allowed) return;
             if (phase_ == Phase::idle) redraw();
         });
-        // When access is not allowed the albums stay empty and the picker offers only the whole
-        // library.
-        if (answer != PhotosAccess::allowed) return;
-        std::vector<std::string> titles;
-        try {
-            titles = library->albums();
-        } catch (...) {
-            // No albums to offer: the picker offers the whole library alone.
-        }
-        post([this, titles = std::move(titles)] {
-            albums_ = titles;
-            if (phase_ == Phase::idle) redraw();
-        });
-    });
-}
-
-// The Allow button's handler asks again on every press but only updates access_. Album titles are
-// read only through askAccessOnce, so a yes given here leaves the picker with just the whole
-// library.
-void PhotosLibraryView::requestAccess() {
-    inBackground([this, library = context_.state.state().photosLibrary()](const Post& post) {
-        const PhotosAccess answer = library->requestAccess();
-        post([this, answer] {
-            access_ = answer;
-            if (phase_ == Phase::idle) redraw();
+        if (!allowed) return;
+        post([this, reloading, titles = readAlbums(*library)] {
+            // Titles that cannot be read leave the list as it was: empty the first time, the one
+            // read before on a reload.
+            if (titles) albums_ = *titles;
+            if (phase_ != Phase::idle) return;
+            // Only a reload tells of the failure; otherwise the picker just offers the whole
+            // library.
+            if (!titles && reloading) error_ = std::string(unreadableAlbums);
+            redraw();
         });
     });
 }
@@ -373,8 +392,9 @@
     return form;
 }
 
-// The idle form. Allowed access shows a check mark, and denied access shows a note plus a settings
-// button where possible. Any other answer, including none yet, shows an Allow button.
+// The idle form. Allowed access shows a check mark and lets the albums be reloaded. Denied access
+// shows a note, a settings button where possible and a button that checks again. Any other answer,
+// including none yet, shows an Allow button.
 QWidget* PhotosLibraryView::scopeForm() {
     if (!services_.libraryService) return noLibraryService();
     auto* form = new QWidget(this);
@@ -382,6 +402,19 @@
     auto* column = new QVBoxLayout(form);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+
+    // A button that asks the library again. A press disables it, and the redraw that follows the
+    // library's reply puts a fresh one in its place.
+    auto askAgainButton = [this, form](std::string_view text, const char* name) {
+        auto* button = new QPushButton(qshown(text), form);
+        button->setObjectName(QString::fromLatin1(name));
+        glassButton(*button, false);
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            button->setEnabled(false);
+            requestAccess();
+        });
+        return button;
+    };
 
     // Access
     column->addWidget(sectionHeader(S::photosAccessHeader, form));
@@ -403,6 +436,8 @@
         QLabel* denied = secondaryLabel(qshown(S::photosDenied), true, form);
         denied->setObjectName(QStringLiteral("photosDenied"));
         rows->addWidget(denied);
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
         // Only where this desktop has a place that grants the access.
         if (auto place = services_.places.placeOf ? services_.places.placeOf(SystemPane::photos) : std::nullopt) {
             auto* settings = new QPushButton(qshown(S::photosOpenSettings), form);
@@ -411,8 +446,12 @@
             connect(settings, &QPushButton::clicked, this, [this, place = *place] {
                 if (services_.places.open) services_.places.open(place);
             });
-            rows->addWidget(settings, 0, Qt::AlignLeft);
+            buttons->addWidget(settings);
         }
+        // Access granted outside the page is noticed only by asking again.
+        buttons->addWidget(askAgainButton(checkAgain, "photosCheckAgain"));
+        buttons->addStretch(1);
+        rows->addLayout(buttons);
     } else {
         auto* allow = new QPushButton(qshown(S::photosAllow), form);
         allow->setObjectName(QStringLiteral("photosAllow"));
@@ -436,6 +475,9 @@
         picker->addItem(QString::fromStdString(albums_[k]));
         if (current == 0 && album_ == albums_[k]) current = static_cast<int>(k) + 1;
     }
+    // A chosen album that is no longer in the list gives way to the whole library, so that a scan
+    // covers what the picker shows.
+    if (current == 0) album_.reset();
     picker->setCurrentIndex(current);
     picker->setMinimumContentsLength(24);
     // Index 0, or an index past the list, clears album_ so that the whole library is scanned.
@@ -445,7 +487,14 @@
         else
             album_ = albums_[std::size_t(index) - 1];
     });
-    rows->addWidget(picker, 0, Qt::AlignLeft);
+    auto* scopeLine = new QHBoxLayout;
+    scopeLine->setSpacing(8);
+    scopeLine->addWidget(picker);
+    // Without access there are no albums to read.
+    if (access_ == PhotosAccess::allowed)
+        scopeLine->addWidget(askAgainButton(reloadAlbums, "photosReloadAlbums"));
+    scopeLine->addStretch(1);
+    rows->addLayout(scopeLine);
     QLabel* note = secondaryLabel(qshown(S::photosScopeNote), true, form);
     note->setObjectName(QStringLiteral("photosScopeNote"));
     note->setFont(textFont(TextStyle::caption));
